The door and passage placement tests only use doors and bridges with heading zero, so a finder that ignored the object's heading would still pass. Add cases with a door and a bridge turned by a quarter, checking side, off-centre shift and heading.

The passage test ends with width checks: a bridge narrower than the visitor is refused, and a merely narrow one is passed at its centre, where p.y is about 1000. That centre check compares a world axis directly with a constant, which only works while the bridge lies along x. As far as I know the door cases are built the same way, with heading zero. With such inputs, a finder that places the object along world x and shifts it along world y gives the same answers as one that follows the heading of the door or bridge.

A quarter turn is the most useful extra input because it swaps the axes completely and the expected numbers stay readable. The alternative is to loop the present cases over several headings and project each result into the door's frame. That would repeat the finder's own trigonometry in the test, and a shared sign mistake could hide there. In the convention used for placement, forward is (cos h, -sin h) and sideways is (sin h, cos h), so at pi/2 the front points towards -y and sideways is +x.

For a door at (1000, 1000) that is 60 wide and a visitor that is 30 wide, the door is exactly twice as wide, so it is passed off-centre by 30. From the front I expect p.y below 1000, p.x near 1030 and a heading whose sine is -1, which faces +y through the door. From behind I expect p.y not below 1000, p.x near 970 and a sine of 1. A finder that ignored the heading would put p.y near 1030 for the front place, so the side check would fail. Today no turned input of this kind is tried.

The bridge needs its width set back to 60, because the preceding check leaves it at 29, and the visitor has to stand at y = 700 to be in front of the turned bridge. The entry should then match the door's front place, and the exit should keep the same direction. I compare the sine rather than the raw angle, so the test does not depend on whether a finder returns 3 pi / 2 or -pi / 2. The position tolerance is one unit, since mesh positions are probably whole units and may be truncated.

@@ -616,6 +616,24 @@
     }
 }
 
+TEST_F(InteractionTest, DoorPositionsTurnWithTheDoor)
+{
+    ObjectPtr v = MakeActor("visitor", 1300.0f, 1000.0f);
+    // Turned by a quarter the door's front is towards -y and its sideways direction is +x.
+    ObjectPtr door = Thing(900, 1000.0f, 1000.0f, kInteractionPlacementPi / 2.0f,
+                           NiPoint3(20.0f, 60.0f, 200.0f));
+    door->AddBoolVariable("door", true);
+    for (const bool front : {true, false})
+    {
+        cPosition p;
+        float heading = -1.0f;
+        ASSERT_TRUE(FindDoorPassPosition(v, door, p, heading, front));
+        EXPECT_EQ(p.y < 1000, front);
+        EXPECT_NEAR(static_cast<float>(p.x), front ? 1030.0f : 970.0f, 1.0f);
+        EXPECT_NEAR(std::sin(heading), front ? -1.0f : 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(InteractionTest, PassagePositionsTestOnlyTheWidthFromTheSideTheObjectIsOn)
 {
     ObjectPtr v = MakeActor("visitor", 1300.0f, 1000.0f);
@@ -641,6 +659,16 @@
     bridge->FindVec3Variable(DIMENSION)->y = 29.0f;
     EXPECT_FALSE(FindPassagePosition(v, bridge, p, heading));
     EXPECT_FALSE(FindPassageExit(v, bridge, p, heading));
+    // Wide again and turned by a quarter: the front is towards -y, the way through +y.
+    bridge->FindVec3Variable(DIMENSION)->y = 60.0f;
+    bridge->FindVec3Variable(ROTATION)->z = kInteractionPlacementPi / 2.0f;
+    *v->FindVec3Variable(TRANSLATION) = NiPoint3(1000.0f, 700.0f, 0.0f);
+    ASSERT_TRUE(FindPassagePosition(v, bridge, p, heading));
+    EXPECT_LT(p.y, 1000);
+    EXPECT_NEAR(static_cast<float>(p.x), 1030.0f, 1.0f);
+    EXPECT_NEAR(std::sin(heading), -1.0f, 1e-5f);
+    ASSERT_TRUE(FindPassageExit(v, bridge, p, heading));
+    EXPECT_NEAR(std::sin(heading), -1.0f, 1e-5f);
 }
 
 TEST_F(InteractionTest, StairsPositionLiesOnTheWalkingLineAtTheStairsAngle)
